`parandel gui` plays its source in a loop and ends only when someone closes the window or sends a quit signal. It therefore cannot be left to play for a set time, for example in a script that wants the `--save-preset` file afterwards. Add `--loops N`, which ends the session after the file or the demo mix has played N times, and `--seconds S`, which ends it after S seconds of audio and also works with live input. With both, the earlier end wins. `--loops` with `--input` is a usage error. A session that ends this way shuts down and saves as usual, and the start-up message says how long it plays. Without these options nothing changes.

The wait in `WaitForQuit` has two exits today: the `closeRequested` flag that the window's close handler sets, and a positive return from `sigtimedwait` for one of the blocked quit signals. Nothing in the loop looks at how much audio has gone by. A caller who wants ten seconds of playback has to send a signal from outside and guess when playback began, because opening the device, resampling and opening the editor all come before it.

The shutdown after `WaitForQuit` already does what an unattended session needs. It stops the player, closes the window and writes the preset when `savePresetPath` is set. So the missing piece is only a third reason for `WaitForQuit` to return. If it returns normally, everything after it works as it does for a closed window, and `Run` still returns 0.

The measure should be audio rendered, not wall-clock time since the wait began. `AudioPlayer` already offers `FramesRendered()`, documented as frames since `Start` that any thread may ask for, so the waiting thread can poll it without new synchronisation. It also makes both options the same thing, a frame number, and it stays right if the device takes a moment to start calling back. A wall-clock deadline would suit `--seconds` but could only approximate a number of passes.

I therefore turn both options into one end frame, with 0 meaning that there is none. For `--loops` it is the number of passes times the length of the source, and for `--seconds` it is the duration times the rate. `EndFrame` takes the smaller when both are given. I prefer that to refusing the pair, since "three passes, but at most a minute" is a sensible request.

The end frame has to be computed after resampling. Take a file of 441000 frames at 44100 Hz on a device that runs at 48000 Hz. The loop that is actually played then holds about 480000 frames, so `--loops 3` ends at about frame 1440000, which is 30 seconds. Using the file's own length would give 1323000 frames and stop in the third pass at about 27.6 seconds. Computing it just before `SayWhatPlays`, from `source.Frames()` and `rate`, avoids this.

Passing the values along needs some care. `GuiOptions` lives in the header, and I want this change to stay in this file. A small file-local `PlayLimit` carries the two numbers, and a file-local overload of `RunGui` takes it beside the options. The public `RunGui(const GuiOptions&)` remains and calls the overload with an empty limit, so anyone who calls it directly still gets a session that runs until the window closes or a signal arrives.

The same constraint applies to the command's members, so the two options are registered without a bound variable. `Run` already asks the parsed command whether `--input` was given through `count`, and reading the two values from the parsed command follows that pattern. Since nothing is bound, conversion is not checked through a variable's type; the `CLI::Range` validators do it instead. They reject text that is not a number and values outside the bounds while the command line is parsed, so the later `as<int>()` and `as<double>()` calls should have nothing left to fail on.

There is one hole in that. The word "nan" probably converts to a double, and a NaN compares false with both bounds, so a range test written as two comparisons lets it through. `EndFrame` would then see `seconds > 0.0` as false and play forever, the opposite of what was asked. `ResolvePlayLimit` therefore tests that the value is at least `kMinPlaySeconds` in a form that a NaN fails, and throws a usage error.

`--loops` makes no sense for live input, because nothing is being looped. Worse, the demo mix is still built as `source` in that mode, so its length would silently become the unit of counting. I refuse the combination as a usage error beside the other contradictions with `--input`, before any device or window opens. `--seconds` is fine there, because it needs only the rate.

The 50 ms tick is coarse for an end at a chosen frame. When a pass ends, the source simply starts again, so a late stop means a little of the next pass is heard. The wait can be shorter near the end: the remaining frames converted to nanoseconds, clamped between 1 ms and `kCloseCheckNs`. With 480 frames left at 48000 Hz the wait is 10 ms instead of 50. The lower bound keeps the thread from spinning while the last block is still due. Without an end frame the timeout is `kCloseCheckNs` as before.

This still does not make the end sample-exact. Frames are counted when they are rendered, in blocks, and a device probably plays them slightly later, so the stop can fall a little past the last pass or cut its final few milliseconds. An exact end would mean feeding silence from the audio thread, which belongs to `AudioPlayer`. For an audition player this is acceptable, and the help text promises no more than a stop after that much audio.

The start-up line should reveal the limit, otherwise a window that closes by itself looks like a crash. I insert the length after the place where it plays. For the example above the line ends with "for 30.0 s; close the window or press Ctrl-C to stop." Stating the resulting time rather than the number of passes stays correct when both options are given and the seconds win. Without a limit the inserted string is empty, so the message is exactly the present one.

The existing fallback also fits. If the stream fails to start, the player is started again without a stream, and `FramesRendered()` counts from that start. The silent clock renders in real time, so a limited session under `--no-audio` lasts as long as one with sound. If a device stops calling back altogether, the count stands still and the limit is never reached, but the window and the quit signals still end the session, because both are checked in every round.

Tests should pin down the end frame first. A source of 44100 frames at 44100 Hz with two loops ends at 88200, with 1.5 seconds at 66150, and with both at 66150. On the command line, `--loops 0`, `--seconds nan` and `--loops 2 --input` must each be refused before a window opens. A session with `--no-audio --seconds 1 --save-preset` on a display should exit with code 0 by itself and leave a loadable preset.

@@ -4,6 +4,7 @@
  * named. It opens the device at the file's rate, resamples the source to the rate the device
  * gives, and starts the plug-in through an OfflineRenderer at that rate. It then opens the editor
  * in an X11 window, starts an AudioPlayer on the device or silently, and waits in WaitForQuit.
+ * --loops and --seconds become one end frame, at which WaitForQuit returns by itself.
  * Shutdown stops the player, closes the window and saves the preset last.
  */
 #include "app/commands/GuiCommand.h"
@@ -37,8 +38,14 @@
 namespace
 {
 constexpr const char* kWindowTitle = "TW Parandel";
-// How often the waiting thread looks whether the window was closed.
+// The longest the waiting thread goes without looking whether the window was closed.
 constexpr long kCloseCheckNs = 50'000'000;
+// The shortest wait near the end of a limited session, while the last block is still due.
+constexpr long kMinCheckNs = 1'000'000;
+// The bounds of --loops and --seconds.
+constexpr int kMaxLoops = 1'000'000;
+constexpr double kMinPlaySeconds = 0.1;
+constexpr double kMaxPlaySeconds = 604'800.0; // a week
 
 // SIGINT, SIGTERM and SIGHUP: the set blocked in RunGui and waited for in WaitForQuit.
 sigset_t QuitSignals()
@@ -51,17 +58,37 @@
     return set;
 }
 
-// Waits for the window's close request or a quit signal. The signals are blocked in every
-// thread (they inherit the mask), so they arrive here and nowhere else.
-void WaitForQuit(const std::atomic<bool>& closeRequested)
+// The time framesLeft take at rate, kept between kMinCheckNs and kCloseCheckNs.
+long CheckIntervalNs(long long framesLeft, int rate)
+{
+    const double leftNs = static_cast<double>(framesLeft) * 1e9 / rate;
+    return static_cast<long>(std::clamp(leftNs, static_cast<double>(kMinCheckNs),
+                                        static_cast<double>(kCloseCheckNs)));
+}
+
+// Waits for the window's close request, a quit signal or, when endFrame is above 0, until the
+// player has rendered that many frames. The signals are blocked in every thread (they inherit
+// the mask), so they arrive here and nowhere else.
+void WaitForQuit(const std::atomic<bool>& closeRequested, const AudioPlayer& player,
+                 long long endFrame, int rate)
 {
     const sigset_t quit = QuitSignals();
-    const timespec tick = {0, kCloseCheckNs};
     // sigtimedwait returns the signal number for a signal and −1 on timeout or interruption, so
-    // the close flag is checked again every 50 ms until one of them ends the wait.
+    // the close flag and the frame count are checked again at least every 50 ms until one of
+    // them ends the wait.
     while (!closeRequested.load())
+    {
+        timespec tick = {0, kCloseCheckNs};
+        if (endFrame > 0)
+        {
+            const long long framesLeft = endFrame - player.FramesRendered();
+            if (framesLeft <= 0)
+                return;
+            tick.tv_nsec = CheckIntervalNs(framesLeft, rate);
+        }
         if (sigtimedwait(&quit, nullptr, &tick) > 0)
             return;
+    }
 }
 
 // A preset that cannot be written at the end would lose the whole session: refuse at once.
@@ -156,7 +183,61 @@
         audio.silentReason = why;
 }
 
-void SayWhatPlays(const GuiOptions& options, const AudioSide& audio)
+// When the session ends by itself; a member that is 0 sets no end.
+struct PlayLimit
+{
+    int loops = 0;
+    double seconds = 0.0;
+};
+
+// The limit that --loops and --seconds set, read from the parsed command.
+PlayLimit ResolvePlayLimit(const CLI::App& command, bool liveInput)
+{
+    PlayLimit limit;
+    if (command.count("--loops") > 0)
+    {
+        if (liveInput)
+            throw CommandError(kExitUsage,
+                               "--loops counts passes of a file: it cannot go with --input");
+        limit.loops = command.get_option("--loops")->as<int>();
+    }
+    if (command.count("--seconds") > 0)
+    {
+        limit.seconds = command.get_option("--seconds")->as<double>();
+        // Written so that a NaN, which no range comparison catches, is refused too.
+        if (!(limit.seconds >= kMinPlaySeconds))
+            throw CommandError(kExitUsage, "--seconds needs a number of seconds");
+    }
+    return limit;
+}
+
+// The frame at which playing ends, the earlier one when both limits are set; 0: no end.
+// loopFrames is the length of the loop at rate, so after any resampling.
+long long EndFrame(const PlayLimit& limit, long long loopFrames, int rate)
+{
+    long long end = limit.loops * loopFrames;
+    if (limit.seconds > 0.0)
+    {
+        const auto frames = static_cast<long long>(limit.seconds * rate + 0.5);
+        end = end > 0 ? std::min(end, frames) : frames;
+    }
+    return end;
+}
+
+// " for 30.0 s", or nothing for a session without an end.
+std::string PlayLength(long long endFrame, int rate)
+{
+    if (endFrame <= 0)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof(text), " for %.1f s", static_cast<double>(endFrame) / rate);
+    return text;
+}
+
+// The public RunGui with a limit at which the session ends by itself.
+void RunGui(const GuiOptions& options, const PlayLimit& limit);
+
+void SayWhatPlays(const GuiOptions& options, const AudioSide& audio, const std::string& length)
 {
     std::string what = WhatPlays(options) + " in a loop";
     if (options.liveInput)
@@ -165,8 +246,8 @@
     const std::string where = audio.open ? "on " + audio.stream.DeviceName() : "silently";
     if (!audio.open)
         std::fprintf(stderr, "parandel: playing silently: %s\n", audio.silentReason.c_str());
-    std::printf("Playing %s through the plug-in %s; close the window or press Ctrl-C to stop.\n",
-                what.c_str(), where.c_str());
+    std::printf("Playing %s through the plug-in %s%s; close the window or press Ctrl-C to stop.\n",
+                what.c_str(), where.c_str(), length.c_str());
     std::fflush(stdout);
 }
 } // namespace
@@ -197,6 +278,17 @@
         ->expected(0, 2)
         ->delimiter(',')
         ->type_name("[PORTS]");
+    // Bound to no variable: ResolvePlayLimit reads both from the parsed command.
+    mCommand
+        ->add_option("--loops", "Stop after playing the file this many times (default: play until "
+                                "the window is closed)")
+        ->check(CLI::Range(1, kMaxLoops))
+        ->type_name("N");
+    mCommand
+        ->add_option("--seconds", "Stop after this many seconds of audio; with --loops, whichever "
+                                  "end comes first")
+        ->check(CLI::Range(kMinPlaySeconds, kMaxPlaySeconds))
+        ->type_name("S");
     AddScopeModeOption(*mCommand, mScopeMode,
                        "Vectorscope mode shown (default: the one the parameters select)");
     AddBlockSizeOption(*mCommand, mOptions.blockSize);
@@ -220,6 +312,7 @@
     if (mOptions.liveInput && mOptions.noAudio)
         throw CommandError(kExitUsage,
                            "--input needs an audio device: it cannot go with --no-audio");
+    const PlayLimit limit = ResolvePlayLimit(*mCommand, mOptions.liveInput);
     mOptions.scopeMode = mScopeMode.empty() ? -1 : ScopeModeFromName(mScopeMode);
     // The preset saved at exit is checked as any output, before the window opens; it may be the
     // preset restored at the start, which it then updates.
@@ -229,11 +322,13 @@
                        {{mOptions.savePresetPath, FileKind::PropertyList, "--save-preset"}});
     if (!mOptions.savePresetPath.empty() && !mOptions.force)
         RequireReplaceablePreset(mOptions.savePresetPath, "--save-preset");
-    RunGui(mOptions);
+    RunGui(mOptions, limit);
     return 0;
 }
 
-void RunGui(const GuiOptions& options)
+namespace
+{
+void RunGui(const GuiOptions& options, const PlayLimit& limit)
 {
     // Before any thread exists, so that every thread inherits the mask. They stay blocked to
     // the end: a second Ctrl-C must not cut the saved preset short.
@@ -296,8 +391,10 @@
         audio.silentReason = error;
         player.Start(nullptr, error);
     }
-    SayWhatPlays(options, audio);
-    WaitForQuit(closeRequested);
+    // The source is at the device's rate by now, so its length counts in rendered frames.
+    const long long endFrame = EndFrame(limit, source.Frames(), rate);
+    SayWhatPlays(options, audio, PlayLength(endFrame, rate));
+    WaitForQuit(closeRequested, player, endFrame, rate);
 
     // The player stops before the window closes, and the state is saved only after both, so no
     // audio is processed while the state is read.
@@ -307,4 +404,10 @@
         !PresetFile::SaveUnitState(*renderer, options.savePresetPath, "", error))
         throw CommandError(kExitRuntime, error);
 }
+} // namespace
+
+void RunGui(const GuiOptions& options)
+{
+    RunGui(options, PlayLimit());
+}
 } // namespace app
